The fuzz target for the cyst CSV files uses the diameter histogram only to limit how long the files may get. A histogram that loses a shape, counts one twice, puts it in the wrong bin or stops a bin too early still passes, although users read these counts as results. For any annotation, and at both of the program's starting steps, the run should also end with a report when the histogram's bins or counts do not match the diameters of the visible shapes. Diameters lying exactly on a bin edge should be tried regularly, not just by luck.

The target measures every visible shape, but `largestBinned` keeps a single number from all of that: the largest diameter that `CystCsv::binnable` accepts, or -1 when there is none. `binsAt` turns this number into a bin count, `std::floor(largest / step) + 1`, and the comment at the top says what it serves: the files stay within a length. The other diameters are dropped as soon as the loop has compared them, so nothing can say whether the histogram counted them.

A length limit is a weak witness for a histogram. Take a 400 by 300 picture, whose diagonal is 500, with visible shapes of diameter 30 and 250. Today `largest` is 250, so `binsAt` gives 3 bins at step 100 and 26 at step 10. If the histogram lost the shape of 30, the bin from 0 to 100 would show 0 instead of 1, the text would be just as long, and the run would pass. A histogram that came out too short would pass even more easily, because an upper limit never objects to less output.

`CystCsv::histogram` is public and documents what it promises: bins of `step` pixels from 0 up to the bin holding the largest binned diameter, each with `lo <= diameter < hi`, no bins without diameters, and only diameters from 0 to the limit taken. Those promises are precise enough to check directly. I prefer that to parsing the CSV text, which would tie the target to column layout and to numbers rounded to six significant digits. It would also mean keeping the whole output, while the counting stream exists so that a long histogram costs no memory.

So I split the measuring from the selection. `visibleDiameters` returns the diameter of each visible shape, including those that are not finite or exceed the diagonal, and `binnedInOrder` keeps what `binnable` accepts and sorts it. The largest diameter is then the last of that sorted list, or -1 when the list is empty, which is the value `binsAt` receives today. `largestBinned` has no work left, and the length limits keep the same input.

`checkHistogram` passes the unfiltered diameters to `histogram`, with the diagonal as the limit. This way the function's own filter is exercised too: a NaN or an overlong diameter has to be left out by the histogram just as `binnable` leaves it out of the sorted list. Handing over only the filtered list would hide a disagreement between the two.

For the bins I carry an `edge` that starts at 0 and require `lo` to equal it and `hi` to equal `edge + step`. Comparing doubles with `!=` is safe here, because these edges are whole multiples of an integer step and far below the size where a double stops holding integers exactly. For the counts I compare running totals: after each bin, the total so far has to match the number of sorted diameters below that bin's upper edge. Since this holds after each bin, it fixes each single count as well, and two indices that only move forward make it one pass over bins and diameters.

Rounding needs care on one side only. If the histogram finds a bin by dividing by the step, which is probable, a diameter a hair below an edge can give a quotient that rounds up to the whole number, and the shape lands one bin further on. That is no fault worth stopping a fuzzing run for. In the other direction it cannot happen: a diameter at or above an edge never divides to less than that edge's index. So the running total may fall short by diameters within a share of 1e-12 of the edge, but it may never exceed the number strictly below it. The share is far wider than the error of one double division and far narrower than any difference a reader of the CSV would notice.

Two conditions remain after the loop. The total has to equal the number of binned diameters, which catches a histogram that ends too early, including an empty one when there are diameters to bin. The last bin must not have a count of 0, which catches one that runs on past the largest diameter. With no binned diameters, any bin at all would have a zero count at the end or a total that is too high, so that case needs no branch of its own.

The case the histogram's documentation singles out is a largest diameter that is an exact multiple of the step. Diameters computed from arbitrary outlines hardly ever fall there, so waiting for the fuzzer to find one is not much of a check. `onLowerEdges` moves each diameter down to the lower edge of its bin, and the same check runs again on the result. With step 100, the diameter 250 becomes 200, and the histogram must then have three bins with the shape in the one from 200 to 300. Stopping at two bins and counting it in the second gives a total of 2 where no diameter is below 200 except the one of 30 moved to 0, so the total is 2 against 1 and the run ends.

A value moved this way might, by rounding, end up marginally above the original and so past the diagonal. That does no harm, because `checkHistogram` selects from the list it is given, so both sides judge the moved value. NaN and infinity stay what they are through `std::floor`.

The cost is four more histograms per input, two for each of `resultsStep` and `sampleStep`. Each is released before the next is built, and the writers probably build one of the same size already, so the peak memory should hardly change while the run gets somewhat slower on very large pictures. I use the two existing steps because they are the ones the program starts with.

What should be pinned down are the inputs above: 30 and 250 at step 100 must give counts 1, 0 and 1, and their moved copies 0 and 200 must give the same. A picture without visible shapes must give no bins. The top comment has to name the new guarantee, since it is where the target states what it checks, and `<vector>` becomes a direct include now that the file uses it by name.

@@ -2,13 +2,16 @@
 // of an annotation read from any bytes, with the picture size the file
 // records as the sample export takes it and the program's histogram steps: no
 // crash, the files stay within a length set by the shapes' count and the
-// largest diameter binned, and the index within what the regions can cover.
+// largest diameter binned, the index within what the regions can cover, and
+// the histogram counts each diameter it takes once and in the bin that holds
+// it, also when the diameter lies on the edge of a bin.
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "CystCsv.h"
 #include "CystRegionTools.h"
@@ -23,6 +26,10 @@
 // the batch dialog's for the sample CSV.
 constexpr int resultsStep = 100;
 constexpr int sampleStep = 10;
+
+// A diameter less than this share below a bin's upper edge may round onto the
+// edge when it is divided by the step, and may then count one bin further on.
+constexpr double edgeRounding = 1e-12;
 
 // Numbers are written with six significant digits: "-1.23457e+300".
 constexpr double numberLength = 13;
@@ -55,15 +62,50 @@
   return counter.count;
 }
 
-// The largest diameter the histogram takes, -1 when it takes none.
-double largestBinned(const CystCsv::Picture& picture) {
-  double largest = -1;
-  for (baseShape* shape : picture.shapes) {
-    if (!shape->getVisible()) continue;
-    const double d = shape->getDiameter(picture.width, picture.height);
-    if (CystCsv::binnable(d, CystCsv::diagonal(picture))) largest = std::max(largest, d);
+// The diameters of the visible shapes in pixels, also those the histogram
+// does not take.
+std::vector<double> visibleDiameters(const CystCsv::Picture& picture) {
+  std::vector<double> diameters;
+  for (baseShape* shape : picture.shapes)
+    if (shape->getVisible()) diameters.push_back(shape->getDiameter(picture.width, picture.height));
+  return diameters;
+}
+
+// The diameters the histogram takes, the largest last.
+std::vector<double> binnedInOrder(const std::vector<double>& diameters, double diagonal) {
+  std::vector<double> binned;
+  for (const double d : diameters)
+    if (CystCsv::binnable(d, diagonal)) binned.push_back(d);
+  std::sort(binned.begin(), binned.end());
+  return binned;
+}
+
+// Each diameter moved down to the lower edge of its bin: an exact multiple of
+// the step, which the shapes of an input hardly ever have.
+std::vector<double> onLowerEdges(std::vector<double> diameters, int step) {
+  for (double& d : diameters) d = std::floor(d / step) * step;
+  return diameters;
+}
+
+// The histogram: bins of `step` pixels that follow one another from 0, each
+// binnable diameter counted once and in its bin, and the last bin not empty.
+void checkHistogram(const std::vector<double>& diameters, double diagonal, int step) {
+  const std::vector<double> binned = binnedInOrder(diameters, diagonal);
+  const std::vector<CystCsv::Bin> bins = CystCsv::histogram(diameters, step, diagonal);
+  double edge = 0;
+  std::size_t counted = 0;
+  std::size_t below = 0;         // the binned diameters below the bin's upper edge
+  std::size_t clearlyBelow = 0;  // those of them that cannot round onto it
+  for (const CystCsv::Bin& bin : bins) {
+    if (bin.lo != edge || bin.hi != edge + step) invariantBroken("the histogram's bins do not follow one another");
+    edge = bin.hi;
+    counted += static_cast<std::size_t>(bin.count);
+    while (below < binned.size() && binned[below] < edge) ++below;
+    while (clearlyBelow < binned.size() && binned[clearlyBelow] < edge * (1 - edgeRounding)) ++clearlyBelow;
+    if (counted > below || counted < clearlyBelow) invariantBroken("a histogram bin miscounts its diameters");
   }
-  return largest;
+  if (counted != binned.size()) invariantBroken("the histogram does not count each binnable diameter once");
+  if (!bins.empty() && bins.back().count == 0) invariantBroken("the histogram runs on past the largest diameter");
 }
 
 // The panel's index: a figure from 0 up to what the visible regions can
@@ -100,10 +142,17 @@
   const ImageClass& image = annotation.image();
   const CystCsv::Picture picture{image.getFilename(), annotation.shapes, image.getWidth(), image.getHeight()};
   const double shapes = static_cast<double>(annotation.shapes.size());
-  const double largest = largestBinned(picture);
+  const std::vector<double> diameters = visibleDiameters(picture);
+  const double diagonal = CystCsv::diagonal(picture);
+  const std::vector<double> binned = binnedInOrder(diameters, diagonal);
+  const double largest = binned.empty() ? -1 : binned.back();  // -1: the histogram takes none
   const auto binsAt = [largest](int step) { return largest < 0 ? 0 : std::floor(largest / step) + 1; };
 
   checkPanelIndex(picture);
+  for (const int step : {resultsStep, sampleStep}) {
+    checkHistogram(diameters, diagonal, step);
+    checkHistogram(onLowerEdges(diameters, step), diagonal, step);
+  }
 
   const Preferences& own = *annotation.model.getPreferences();
   const CystCsv::Calibration calibration{own.isCalibrationActive(), own.getCalibration()};
